The tests compare the eight-lane sediment flux with the scalar kernel under one parameter set only. A batch form that used a fixed or outdated gravity, bed-load factor or porosity matching that set would still pass, yet give wrong fluxes for any model with other values. Please also check the scalar bits with each of these three parameters changed, and make sure each change really affects the fluxes.

The fixture behind SedimentBatch resets the global tables to the same parameter set before every test: gravity 9.81, BedloadFactor 1.5 and bed porosity 0.4. The scalar kernel reads three slots of G_REAL: Gravity for the celerity, and BedloadFactor and InvBedPorosity for the scaling of the flux. The edges vary widely, but these three values never do. The comparison therefore cannot distinguish a batch form that reads the tables on every call from one that holds constants equal to the shared set, or that keeps the values from its first call.

Two inputs show the gap. For a depth of 1 m the celerity is sqrt(9.81), about 3.13 m/s, and with gravity 3.7 it is about 1.92 m/s. A batch form fixed at 9.81 agrees with the scalar kernel in the first case, which is all the present checks exercise, and uses the wrong wave speeds in the second. Likewise, an edge whose flux is 3.0e-4 with BedloadFactor 1.5 has a flux of about 1.4e-4 with 0.7, while a batch form that kept 1.5 would still return 3.0e-4. With the new test both cases appear as mismatches.

I change one parameter at a time, starting from the shared set each time, instead of changing all three together. A failure then names the parameter concerned through SCOPED_TRACE. The porosity needs some care, because the flux reads the derived slot InvBedPorosity and not BedPorosity. I therefore call hydraulics::deriveParameters after setting the value, so that porosity 0.2 gives 1.25 in place of about 1.67. Without that call the porosity case would silently repeat the shared set.

That risk is also why the bit comparison alone is not enough: if a change never reached the kernel, both forms would agree and the test would prove nothing. I keep the scalar fluxes of the shared set and count how many differ after each change. Dry edges stay at zero and some edges give NaN both times, so I cannot expect every flux to move. RandomEdgesGiveTheScalarBits already requires more than 100000 finite non-zero fluxes among 400000 edges, which is over a quarter. Changing the factor or the porosity rescales those directly, and gravity enters through the wave speeds of both sides. A bound of 4000 out of 40000 is well below that share, so it does not depend on the exact draw.

The sample is a tenth of the size used by the random test, because it runs three times and the regimes themselves are covered there. 40000 is a multiple of eight, so mismatches covers every edge. The changed tables need no clean-up for the other tests of this fixture, since it resets them before each one. The comment at the top of the file lists what is checked, so it should mention the changed parameters too.

@@ -1,5 +1,6 @@
 // The eight-lane sediment flux gives, lane by lane, the bits of kernel_MORPHOLOGY_InternalFluxes: random edges of
-// every regime, hand-built edges of each branch side by side in one batch, and the loop over a subset of edges.
+// every regime, the same with each parameter the flux reads changed in turn, hand-built edges of each branch side by
+// side in one batch, and the loop over a subset of edges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -163,6 +164,36 @@
     EXPECT_GT(zero, 1000);
     EXPECT_GT(nan, 100);
     EXPECT_GT(finite, 100000);
+}
+
+TEST_F(SedimentBatch, ChangedParametersGiveTheScalarBits)
+{
+    Sampler sample(11u);
+    std::vector<Edge> edges(40000);
+    for (Edge& e : edges) e = sample.edge();
+    std::vector<float> shared;  // the scalar fluxes under the shared parameter set
+    for (const Edge& e : edges) shared.push_back(scalarFlux(e));
+    // One parameter at a time, so that a value the batch form does not read afresh is named by the failure.
+    struct Change {
+        const char* name;
+        int index;
+        float value;
+    };
+    const Change changes[] = {{"gravity", slot::Gravity, 3.7f},
+                              {"bed-load factor", slot::BedloadFactor, 0.7f},
+                              {"bed porosity", slot::BedPorosity, 0.2f}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        mortest::setParameters();
+        G_REAL[c.index] = c.value;
+        hydraulics::deriveParameters(G_REAL);  // the flux reads the porosity through InvBedPorosity
+        EXPECT_EQ(mismatches(edges), 0);
+        // The change reaches the flux: otherwise the comparison would only repeat the shared set.
+        int changed = 0;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            changed += floatsamples::sameFloat(scalarFlux(edges[i]), shared[i]) ? 0 : 1;
+        EXPECT_GT(changed, 4000);
+    }
 }
 
 TEST_F(SedimentBatch, EachBranchBesideTheOthersInOneBatch)
